The descriptor-watching test in the client tests can hang for good when the behaviour it checks is broken. If the session refuses the watch, or ends before the third datagram has been read, the helper thread waits forever and the test blocks on joining it, so the expectations that would name the fault are not reached. A read that finds no datagram also leaves the session running. Such failures should end the session promptly, let the helper finish and be reported as ordinary test failures. Cover the refused watch with a case of its own.

The watching test runs connect() on the test's own thread and starts a helper thread named late beside it. The helper spins until c.wantFourth is true, then spins until taskSleeping(loopTask) is true, and only then sends the fourth datagram. After connect() returns, the test calls late.join(). Neither of the two loops has any other way out, so the helper depends on the session getting as far as the third run of the read action.

That dependency is the bug. wantFourth is set in exactly one place, inside the read action, when readers.size() equals 3. If the watch is refused, the action does not run, wantFourth stays false, and the helper yields in its first loop without end. connect() does return eventually, because a session that has not connected is ended by the connection timeout, which is 20 seconds by default in Config. The test then blocks in late.join() permanently.

What makes this worth fixing is where the expectations stand. EXPECT_TRUE(c.watched) comes directly after the join, and it is the check that should say that the watch was refused. In the one situation where it would fail, it is not executed. A test that hangs on the fault it is meant to detect tells a maintainer far less than a failed expectation does, and it also holds up every test that would run after it.

Take fd = -1 as an example, which watch_descriptor is documented to refuse as a bad descriptor. Under the present lines watched becomes false, readers stays empty and wantFourth stays false. connect() returns after the 20 second timeout and the join does not. Under the new lines the RESOLVE handler sees that watched is false and calls stop(), so connect() returns without waiting for the timeout. The helper is then told that the session is over, its wait returns false, and finish() returns false with nothing sent.

The second weak point is the ASSERT_EQ on recv inside the read action. A failed ASSERT only returns from the enclosing function, which here is the lambda and not the test. The session therefore carries on after the failure. Watches are level-triggered, so a descriptor that stays in error would run the action again and again, recording a failure each time until the timeout. I replace the assertion with an explicit check that records the failure, calls stop() and returns. The test still fails whenever a run finds no datagram.

As a second example, suppose the action's first run finds the socket empty, so that recv returns -1. Today the assertion fails, readers stays at size 0 and the session goes on. If no three good reads follow, the helper hangs as before. With the new lines the same run adds one failure and asks the session to stop, connect() returns, and the helper gives up because wantFourth is still false. The later expectations then report what was and was not read.

For the helper I need a signal that means that the session is over, and both waits have to look at it. A fixed deadline inside the helper would also end the hang, but it would be a second timeout to keep in step with the session's own, and it could expire on a slow machine during a run that is otherwise correct. The return of connect() is the exact moment after which waiting is pointless, so I use that instead of a clock.

I put the helper into a small class, LateDatagram, rather than adding another atomic to the test body. Two tests need it, and its destructor can call finish(), so the thread is joined even if connect() throws. With the bare std::thread, an exception at that point would destroy a joinable thread and terminate the whole test program. The thread is the last member, so the flag and the result are initialised before the thread starts to use them.

There is one subtle case in the second wait. Once connect() has returned, the test's thread blocks in the join, and taskSleeping then reports that very thread as sleeping. The present helper would take this for an idle loop and send its datagram to a session that has already ended. waitFor therefore checks sessionOver_ once more after its condition is met. The flag is set before the join, so a sleep caused by the join is not mistaken for the loop's wait.

The same wait also covers a status file that cannot be opened. taskSleeping returns false in that case, so the present second loop would spin forever even after the session's end. With the new waits the helper stops when connect() returns, finish() gives false, and the test fails on that expectation. It still takes the connection timeout to get there, because the session has no reason to stop earlier, but it does get there.

I keep the default connection timeout. Shortening it would make failures faster, but it would also reduce the room a loaded machine has in a correct run. Instead WatchingClient overrides pause_on_connection_timeout() to note that it was consulted, and returns false as the base class does. Both tests can then check that the session ended because it was stopped and not because time ran out, without measuring any duration.

In the existing test the successful path keeps its order. Three datagrams are queued, the third run sets wantFourth, the helper waits for the loop thread to sleep, and the fourth datagram wakes it and leads to stop(). The new expectation on finish() holds there, because the fourth run needs the datagram that the helper sends. sent_ can be a plain bool, since it is read only after the join. I also attach connect()'s message to that expectation, so an early end explains itself.

The new case should pin down the path that used to hang. It leaves the client's descriptor at -1, connects to a listener that does not answer, and starts the helper with a real socket pair. With a real pair, finish() returning false means that the helper gave up, and not merely that a send on a bad descriptor failed. The case also checks that the first event did arrive, that no action ran, that the timeout was not consulted, and that the pair holds no datagram.

The opening comment of the file needs to change with this. It says that connect() returns only after the read action calls stop(), which is no longer true once a refused watch stops the session from the event callback. It also speaks of a single watching test. The comment beside MSG_DONTWAIT mentions an assertion, and I reword it to match the explicit check. None of this needs anything from the client beyond calls that its header already declares.

@@ -2,9 +2,10 @@
  * Unit tests for Client that need no server: the statistics table, configuration and credential
  * checks, the effect of stop() before connect(), the TLS host name, and descriptor watching on the
  * session's loop. Profiles come from profile(), which wraps captured CA and tls-crypt-v2 key
- * material around a TCP remote. The watching test points the session at a loopback listener that
+ * material around a TCP remote. The watching tests point the session at a loopback listener that
  * never answers. connect() therefore stays in its loop while a datagram socket pair drives the
- * watch, and returns only after the read action calls stop().
+ * watch, and returns after the read action calls stop(). A refused watch or a failed read stops
+ * the session too, so that a fault shows as a failed test and not as one that hangs.
  */
 #include "ovpn/Client.hpp"
 
@@ -45,6 +46,41 @@
   }
   return false;
 }
+
+// A helper thread that sends one datagram on `peer` once `wanted` is set and the thread `loopTask`
+// is blocked. Both waits also end with the session, which may be over before either comes true.
+class LateDatagram {
+ public:
+  LateDatagram(const std::atomic<bool>& wanted, pid_t loopTask, int peer)
+      : thread_([this, &wanted, loopTask, peer] {
+          if (!waitFor([&] { return wanted.load(); })) return;
+          if (!waitFor([&] { return taskSleeping(loopTask); })) return;
+          sent_ = ::send(peer, "x", 1, 0) == 1;
+        }) {}
+  ~LateDatagram() { finish(); }
+
+  // Once connect() has returned: ends the waits and joins; true when the datagram was sent.
+  bool finish() {
+    sessionOver_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  template <typename Condition>
+  bool waitFor(Condition met) {
+    while (!met()) {
+      if (sessionOver_) return false;
+      std::this_thread::yield();
+    }
+    // finish() blocks the loop's thread in the join: that sleep is not the loop's.
+    return !sessionOver_;
+  }
+
+  std::atomic<bool> sessionOver_{false};
+  bool sent_ = false;   // read after the join only
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct EventLog : Client {
   std::vector<std::string> names;
@@ -149,6 +185,12 @@
   bool armedWritable = false;
   int writableRuns = 0;
   std::vector<std::thread::id> readers;  // the thread of each run of the read action
+  bool timedOut = false;                 // the session waited out its connection timeout
+
+  bool pause_on_connection_timeout() override {
+    timedOut = true;
+    return false;
+  }
 
   void event(const Event& e) override {
     if (e.name != "RESOLVE") return;
@@ -158,13 +200,20 @@
     watched = watch_descriptor(fd, [this] {
       char byte;
       // The socket pair is SOCK_DGRAM, so each one-byte recv consumes one whole datagram;
-      // MSG_DONTWAIT makes a run with nothing queued fail the assertion instead of blocking the
-      // loop.
-      ASSERT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 1);  // one datagram per run
+      // MSG_DONTWAIT makes a run with nothing queued fail the test instead of blocking the loop.
+      if (::recv(fd, &byte, 1, MSG_DONTWAIT) != 1) {  // one datagram per run
+        ADD_FAILURE() << "the read action ran without a datagram to read";
+        stop();  // a descriptor in error would only run the action again
+        return;
+      }
       readers.push_back(std::this_thread::get_id());
       if (readers.size() == 3) wantFourth = true;  // the fourth comes to an idle descriptor
       if (readers.size() == 4) stop();             // the watch ends with the session
     });
+    if (!watched) {
+      stop();  // no read action will run to do it
+      return;
+    }
     armedWritable = when_descriptor_writable(fd, [this] { ++writableRuns; });
   }
 };
@@ -184,17 +233,12 @@
   ASSERT_FALSE(c.provide_creds({"user", "pass"}).error);
   EXPECT_FALSE(c.watch_descriptor(pair[0], [] {}));  // not from a thread outside the session
   for (int i = 0; i < 3; ++i) ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
-  // The fourth datagram goes once the loop has gone back to waiting after the third run.
-  const pid_t loopTask = ::gettid();
-  // Waits until three runs are done and the loop thread is blocked, so the fourth datagram must
+  // The fourth datagram goes once three runs are done and the loop thread is blocked, so it must
   // wake an idle loop instead of being drained with the first three.
-  std::thread late([&] {
-    while (!c.wantFourth) std::this_thread::yield();
-    while (!taskSleeping(loopTask)) std::this_thread::yield();
-    ::send(pair[1], "x", 1, 0);
-  });
-  c.connect();
-  late.join();
+  LateDatagram late(c.wantFourth, ::gettid(), pair[1]);
+  const Status ended = c.connect();
+  EXPECT_TRUE(late.finish()) << ended.message;
+  EXPECT_FALSE(c.timedOut);  // the fourth run ended the session
 
   EXPECT_TRUE(c.watched);
   EXPECT_TRUE(c.armedWritable);
@@ -211,5 +255,33 @@
   ::close(listener);
 }
 
+TEST(Client, ARefusedWatchEndsTheWatchingSessionAndItsHelperWithoutATimeout) {
+  int port = 0;
+  const int listener = testing::listenOnLoopback(port);
+  ASSERT_GE(listener, 0);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+
+  WatchingClient c;  // its descriptor stays -1, which cannot be watched
+  Config config;
+  config.content = profile("127.0.0.1 " + std::to_string(port));
+  ASSERT_FALSE(c.eval_config(config).error);
+  ASSERT_FALSE(c.provide_creds({"user", "pass"}).error);
+  LateDatagram late(c.wantFourth, ::gettid(), pair[1]);
+  c.connect();
+
+  EXPECT_FALSE(late.finish());  // no third run came, so the helper gave up
+  EXPECT_EQ(c.loop, std::this_thread::get_id());  // the session did reach its first event
+  EXPECT_FALSE(c.watched);
+  EXPECT_TRUE(c.readers.empty());
+  EXPECT_EQ(c.writableRuns, 0);
+  EXPECT_FALSE(c.timedOut);
+  char byte;
+  EXPECT_EQ(::recv(pair[0], &byte, 1, MSG_DONTWAIT), -1);  // nothing was sent
+  ::close(pair[0]);
+  ::close(pair[1]);
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace ovpn
